A mod search sends the player's text with whatever white space it was typed or pasted with. Leading blanks, doubled blanks, tabs, line breaks and no-break spaces all reach the backend as part of the search, and they use up the 100 characters a search may have, so the words themselves can be cut off. White space at either end of a search text should be ignored, and white space between words should count as one plain blank. The 100-character limit should apply to the text after that. A text of white space alone should search like an empty one.

Today `pack_search` builds the `q` value with `shown_text(query_text, kQueryChars)`, which keeps the first 100 characters of the text and does nothing else to it. The result goes straight into `mod_query`, whose form encoding writes a blank as "+" and a line break as %0A. Nothing between the player's typing and the request looks at white space, so all of it is sent as if it were part of the search.

This has two consequences. The first is that a pasted name often carries a trailing line break or a no-break space, and the backend then receives a different text from the one the player believes they entered. How the backend treats that is its own affair and probably varies with the source, so I prefer not to depend on it. The second is entirely on this side: `kQueryChars` counts characters, blanks included, so white space displaces words.

Two inputs show the difference. For " iron  chests" followed by a line break, the present code sends `q=+iron++chests%0A`, while the new code sends `q=iron+chests`. For 100 blanks followed by "lanterns", the present code keeps just the blanks and sends 100 plus signs with no trace of the word. With the blanks dropped before the limit is applied, the request carries `q=lanterns`.

The order of the steps therefore matters: white space has to be tidied first and the cut made afterwards. Cutting can itself leave a blank at the end, for example with 99 letters, a blank and one more letter, where the hundredth character is the blank. So `search_words` removes one trailing blank after the cut. One is enough, because by then no two plain blanks stand next to each other. In that example the request carries the 99 letters alone, where today it ends in a "+".

I could test single bytes, as `std::isspace` does, but that depends on the locale and misses the no-break space, which is two bytes in UTF-8 and is exactly what text copied from a web page tends to contain. Matching its bytes by hand would be brittle. `decode_utf8_char` from `core/utf8.h` already yields a code point with its length, so `is_blank` can compare code points against Unicode's white space characters. A byte that starts no valid sequence gives no code point; it is copied through as a single byte, which matches how `first_chars`, the function under `shown_text`, counts such bytes. The cut therefore still falls between characters.

I keep `shown_text` for the limit instead of counting characters inside the loop. Stopping early would save walking the rest of a very long paste, but it would put a second version of the cutting rule next to the shared one. One pass over even a hundred thousand characters is trivial next to a network request. The work also belongs in `pack_search` and not in `mod_query`: that function encodes the pairs it is given, and its other values, such as the game version and the loader, have no reason to be rewritten.

Searches that are already tidy do not change, unless the cut falls right after a blank. "iron chests & more" has single blanks between its words and comes out as it went in, an empty text stays empty, and a long run of one letter or of an accented letter is still cut at 100 characters. A text of white space alone now becomes an empty `q`, the same request an empty text makes. The one thing given up is that a doubled blank inside a quoted phrase can no longer be searched for literally, which I accept for mod names. The header comment describes how values are treated on their way into a request, so it should mention this step too.

A test should pin down the requested address for a text with blanks at both ends and a doubled blank inside, for a tab, a line break and a no-break space between words, and for white space alone. It should also cover the two limit cases: many leading blanks before a word, and a blank that falls on the hundredth character. A stray invalid byte next to a blank is worth one case as well, to show that the byte survives.

@@ -3,7 +3,8 @@
  * of each. The three mod calls first get a session token from require_mod_account and end without
  * a request when there is none; the two version calls send no token. Values that go into a path
  * are checked character by character, those in a query are encoded by mod_query, and an added mod
- * travels in a JSON body.
+ * travels in a JSON body. The white space of a search text is tidied by search_words before the
+ * text is encoded.
  */
 #include "packs/mod_search.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/ascii_text.h"
 #include "core/shown_text.h"
+#include "core/utf8.h"
 #include "http/url_encoding.h"
 #include "server/backend_requests.h"
 
@@ -20,6 +22,47 @@
 // A search text goes into the request's address, which the service refuses
 // past a few kilobytes; no search needs more words than these.
 constexpr std::size_t kQueryChars = 100;
+
+// The characters Unicode counts as white space. A test of single bytes would miss those past
+// ASCII, such as the no-break space in text copied from a web page.
+bool is_blank(char32_t c) {
+  switch (c) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:  // no-break space
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// The words of a search text with one plain blank between them and none at either end, cut to
+// kQueryChars. The cut comes last, so that blanks cannot use up the room of the words.
+std::string search_words(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  while (!text.empty()) {
+    const auto next = decode_utf8_char(text);
+    const std::size_t length = next ? next->length : 1;  // an invalid byte is kept as it is
+    if (next && is_blank(next->code)) {
+      gap = !words.empty();
+    } else {
+      if (gap) words += ' ';
+      gap = false;
+      words += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  words = shown_text(words, kQueryChars);
+  if (words.ends_with(' ')) words.pop_back();  // the cut can fall right after a blank
+  return words;
+}
 
 // Plain ranges admit ASCII alone; std::isalnum depends on the locale and is undefined for a
 // negative char, which a UTF-8 byte can be.
@@ -65,7 +108,7 @@
   auto token = CO_TRY(std::move(account));
   // Encoding keeps the search text inside its own pair: "a&mc=1" is sent as a%26mc%3D1 and cannot
   // add a second mc.
-  auto query = mod_query({{"q", shown_text(query_text, kQueryChars)},
+  auto query = mod_query({{"q", search_words(query_text)},
                           {"mc", std::move(mc)},
                           {"loader", std::move(loader)},
                           {"source", mod_source(source)}});
